A file whose status cannot be read is treated today as if the question had been answered. When a target's status call fails for any reason, the target is taken as absent, so an existing file can lose its permission bits, and a device or a looping symbolic link can be renamed over. When the check on a new scratch directory's lock file fails, another name is drawn, up to 2^31 times, and each directory is left behind. We want such failures reported as errors with the target left untouched. Missing targets, in-place writes after a permission error and existing message texts must stay as they are.

The weakness is the same in three functions: a status call returns an error number, and the code reduces it to a yes or no. Zero means the call answered, and ENOENT is also an answer, because it says that nothing is there. EIO or ELOOP says only that the question could not be settled. The present lines treat that last group like ENOENT, and each function then acts on a guess.

In `write_replacing`, `exists` is `status_of(target, tst) == 0`. Suppose the target is a regular file with mode 0640 and the status call fails with EIO. Then `exists` is false, the check for a non-regular file is skipped, and `write_beside` gets a null mode. If the later steps succeed, the file is replaced by one with the default creation mode, which is 0644 under a umask of 022. After the change, the same input ends in a `DbError` carrying the text for EIO, and no file is created beside the target.

There is a smaller defect in the same lines. `mode` is computed from `tst.st_mode` even when the status call failed, so for an absent target the code reads a structure that nobody filled in. The value goes unused, because a null pointer is passed instead, but the read itself is wrong. Keeping the mode in a structure with an initial value, set when the status is known, removes it.

`replace_with_copy` makes the same guess in `status_of(target, tst) == 0 && !S_ISREG(tst.st_mode)`. The permission bits are not at risk there, because they come from the scratch file. The kind of the target is: if a device's status cannot be read, the condition is false, and the code goes on to rename a regular file over the device instead of writing into it. The comment on `copy_in_place` says that such a target cannot be renamed over, so the code should know what the target is before it chooses a route.

The easiest input to reproduce is a symbolic link that points to itself. `resolve_link` returns the path unchanged when it cannot resolve it, and the status call then fails with ELOOP. Under the present lines both functions take this for an absent target and put a regular file where the link was. Under the new lines `find_target` returns ELOOP, `replace_with_copy` ends in a fatal error, `write_replacing` throws, and the link stays. A caller can notice this difference, and it is the intended one.

I put the classification in one function, `find_target`, which fills a `Target` with the resolved path, the kind and the permission bits. Both callers need the path and the kind, which they currently derive separately, and `write_replacing` needs the permission bits as well. I could instead test for ENOENT at each call, but that would keep two copies of a rule that has already gone wrong twice. `write_beside` takes a `Target` in place of a string, so its signature now says that the target has been looked at first.

ENOTDIR needs a decision. It means that a component of the path is not a directory, so nothing can stand at that path, and I count it as absence together with ENOENT. The creation beside the target then fails by itself and reports the error, as it does now. A dangling link gives ENOENT and is therefore still handled as an absent target.

The message texts should not move. If the directory may not be searched, the status call fails with EACCES, and today the creation beside the target presumably fails with the same number, under the text "cannot create a file beside". I therefore give a failed status the step `kCreate` rather than a new step with its own words. It is also accurate, since no file is created beside a target whose nature is unknown.

That choice also preserves the fallback in `write_replacing`. The condition there sends EACCES, EPERM and EROFS at step `kCreate` to `write_in_place`. A status call refused with EACCES arrives at the same condition with the same step, so `write_in_place` is still called and reports its own failure if it has one. If I threw directly after `find_target`, that case would silently change its outcome.

The `ScratchDir` constructor makes the guess in a different form. After taking the lock, it compares the open lock file with the one at `lock_path`, and a failure of either status call leads to the same `continue` as a real mismatch. A mismatch means that a cleanup won the race, and a new name is the right answer. A persistent EIO is not cured by a new name, yet the loop allows 2^31 attempts, and each attempt that gets that far leaves a directory with a lock file in it. With the new lines the first such failure is fatal, with the text "cannot create a scratch directory" and the error number.

One error number belongs with the lost race. On a network file system, a cleanup on another host can remove the lock file while this process has it open, and the status call may then report ESTALE. `still_named` therefore treats ESTALE, like the two absence errors, as the answer that the file is no longer at its name. For a target I do not do this, because a stale handle does not show that the target is missing.

When the check fails for good, I deliberately leave the directory in place. If its status cannot be read, the name might already belong to another process, and unlinking the lock file by path could destroy a live owner's lock. Closing the descriptor frees our own lock, so a later `remove_stale_temporaries` can take the lock and remove the directory. That leaves one directory behind instead of one per attempt.

The constructor already nests the lock, the mark and two kinds of retry inside one loop, and a further outcome would make it hard to follow. I move the work on one name into `claim_scratch_dir` and `claim_by_mark`, which return a `Claim`: with a lock file, with a mark, lost or failed. The constructor then only sets its members, retries or panics. The other branches must behave as before: EWOULDBLOCK and ENOENT draw a new name, a file system without locks still keeps the directory with `lock_file_` true and no descriptor held, and a failed mark still removes the empty directory before the fatal error.

A test can pin the target side with the self-referring link: `write_replacing` should throw `DbError`, `replace_with_copy` should panic, and the link should still be a link afterwards. Beside that, an absent target and a dangling link should still be written, and an existing file should keep its bits through `write_replacing`. The status failure in the constructor is hard to provoke without fault injection, so I would check that branch by reading and rely on tests for the ordinary creation and removal of a scratch directory.

@@ -33,6 +33,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a status call's error says that nothing stands at the path (a
+// component is missing, or is not a directory). Any other error says only
+// that the status cannot be learnt.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Learns whether the open file `fd` is still the one at `path`. Returns 0 and
+// sets `same`, or the error number when that cannot be learnt. ESTALE is an
+// answer too: another host removed the file from a network file system.
+int still_named(int fd, const std::string& path, bool& same) {
+  same = false;
+  struct stat mine, there;
+  int err = status_of(fd, mine);
+  if (err == 0) err = link_status_of(path, there);
+  if (means_absent(err) || err == ESTALE) return 0;
+  if (err != 0) return err;
+  same = same_file(mine, there);
+  return 0;
+}
+
 // Whether s[from, to) holds only A-Z, a-z and 0-9 (in any locale).
 bool all_alnum(const std::string& s, size_t from, size_t to) {
   return std::all_of(s.begin() + from, s.begin() + to, [](char c) {
@@ -43,6 +62,14 @@
 constexpr char kScratchMark[] = "-tarnvale";  // ends every scratch directory's name
 constexpr char kLockName[] = "lock";          // the lock file in a scratch directory
 constexpr char kUnlockedMark[] = "unlocked";  // a directory in one that has no lock
+
+// What became of a scratch directory that this process has just made.
+enum class Claim {
+  kWithLockFile,  // the lock file is in it (locked, unless locks fail here)
+  kWithMark,      // no lock file could be made: kUnlockedMark is in it
+  kLost,          // a cleanup took it: another name is to be drawn
+  kFailed,        // an error that another name would not mend
+};
 
 // ".tmp" + 6 letters or digits + kScratchMark.
 bool is_scratch_dir_name(const std::string& name) {
@@ -113,6 +140,48 @@
   remove_tree(path);
 }
 
+// Claims the new scratch directory `path` when no lock file can be made in it
+// (no descriptor to spare, say): it goes on without a lock, never removed by
+// anyone else. An empty directory in it keeps it from looking like one that
+// its owner has just emptied. `err` is the error number of kFailed.
+Claim claim_by_mark(const std::string& path, int& err) {
+  err = make_dir(join_path(path, kUnlockedMark));
+  if (err == 0) return Claim::kWithMark;
+  // Still empty, the directory was taken by a cleanup.
+  if (err == ENOENT) return Claim::kLost;
+  // Neither a lock nor the mark (the device is full, say): an empty,
+  // unlocked directory looks abandoned to every other process, which
+  // could remove it mid-save. It is not used.
+  remove_dir(path);
+  return Claim::kFailed;
+}
+
+// Claims the new scratch directory `path` through its lock file, else by the
+// mark. Sets `lock` when the lock is held, and `err` to the error number of
+// kFailed.
+Claim claim_scratch_dir(const std::string& path, ScopedFd& lock, int& err) {
+  const std::string lock_path = join_path(path, kLockName);
+  ScopedFd file;
+  err = open_file(lock_path, O_RDWR | O_CREAT | O_EXCL, 0600, file);
+  if (err == ENOENT) return Claim::kLost;
+  if (err != 0) return claim_by_mark(path, err);
+  err = try_lock_exclusive(file.get());
+  if (err == EWOULDBLOCK) return Claim::kLost;  // a cleanup holds it: the directory goes
+  // Any other error: this file system has no locks. No cleanup can take the
+  // lock either, so the directory stays until its owner removes it.
+  if (err != 0) return Claim::kWithLockFile;
+  // A cleanup that held the lock before this one has removed the directory
+  // by now: the lock file must still be at its name. When that cannot be
+  // learnt, nothing is removed by a name that may be someone else's: the
+  // directory is left, its lock free, to the next cleanup.
+  bool same = false;
+  err = still_named(file.get(), lock_path, same);
+  if (err != 0) return Claim::kFailed;
+  if (!same) return Claim::kLost;
+  lock = std::move(file);
+  return Claim::kWithLockFile;
+}
+
 // The target's content is not a regular file (a device, a pipe): it cannot
 // be renamed over, so it is opened, truncated and written in place. The open
 // does not wait for a pipe's reader (a final save may run with the Python
@@ -127,7 +196,32 @@
   if (int err = out.close()) os_panic("cannot write", target, err);
 }
 
-// The steps of write_beside, for the caller's message.
+enum class TargetKind { kAbsent, kRegular, kOther };
+
+// What stands where a file is about to be replaced.
+struct Target {
+  std::string path;  // past a symbolic link
+  TargetKind kind = TargetKind::kAbsent;
+  mode_t mode = 0;  // the permission bits, when something is there
+};
+
+// Looks at `target_path` through a symbolic link, at the file it points to:
+// the link is kept. Returns 0, or the error number when what stands there
+// cannot be learnt (`out.path` is set all the same): it must not be replaced
+// then, for it may be a device, or a file whose permissions would be lost.
+int find_target(const std::string& target_path, Target& out) {
+  out.path = resolve_link(target_path);
+  struct stat st;
+  int err = status_of(out.path, st);
+  if (means_absent(err)) return 0;
+  if (err != 0) return err;
+  out.kind = S_ISREG(st.st_mode) ? TargetKind::kRegular : TargetKind::kOther;
+  out.mode = st.st_mode & 07777;
+  return 0;
+}
+
+// The steps of write_beside, for the caller's message. A failed find_target
+// counts as kCreate: no file is created beside an unknown target.
 enum class BesideStep { kCreate, kMode, kWrite, kSync, kClose, kRename, kSyncDir };
 
 const char* beside_step_text(BesideStep step) {
@@ -150,11 +244,11 @@
 // number with `failed` set to the step that failed; until the rename the
 // target is untouched and the new file is removed again, also when `write`
 // throws. Each caller turns a failure into its own kind of error.
-int write_beside(const std::string& target, const mode_t* mode,
+int write_beside(const Target& target, const mode_t* mode,
                  const std::function<int(int fd)>& write, BesideStep& failed) {
   FileBeside out;
   failed = BesideStep::kCreate;
-  if (int err = FileBeside::create(target, out)) return err;
+  if (int err = FileBeside::create(target.path, out)) return err;
   failed = BesideStep::kMode;
   if (mode != nullptr) {
     if (int err = set_mode(out.fd(), *mode)) return err;
@@ -180,45 +274,15 @@
     int err = make_dir(path);
     if (err == EEXIST) continue;
     if (err != 0) os_panic("cannot create a scratch directory", path, err);
-    // Until the lock below is taken, a cleanup may find the directory empty
-    // or its lock file free and remove it: each such case draws a new name.
-    const std::string lock_path = join_path(path, kLockName);
+    // Until it is claimed, a cleanup may find the directory empty or its
+    // lock file free and remove it: each such case draws a new name.
     ScopedFd lock;
-    err = open_file(lock_path, O_RDWR | O_CREAT | O_EXCL, 0600, lock);
-    if (err == 0) {
-      err = try_lock_exclusive(lock.get());
-      if (err == EWOULDBLOCK) continue;  // a cleanup holds it: the directory goes
-      if (err == 0) {
-        // A cleanup that held the lock before this one has removed the
-        // directory by now: the lock file must still be at its name.
-        struct stat mine, there;
-        if (status_of(lock.get(), mine) != 0 || link_status_of(lock_path, there) != 0 ||
-            !same_file(mine, there)) {
-          continue;
-        }
-        lock_ = std::move(lock);
-      }
-      // Otherwise this file system has no locks: no cleanup can take the
-      // lock either, so the directory stays until its owner removes it.
-      path_ = std::move(path);
-      lock_file_ = true;
-      return;
-    }
-    // No descriptor to spare: the directory goes on without a lock, never
-    // removed by anyone else. An empty directory in it keeps it from
-    // looking like one that its owner has just emptied.
-    if (err != ENOENT) err = make_dir(join_path(path, kUnlockedMark));
-    // Still empty, the directory was taken by a cleanup: draw another name.
-    if (err == ENOENT) continue;
-    // Neither a lock nor the mark (the device is full, say): an empty,
-    // unlocked directory looks abandoned to every other process, which
-    // could remove it mid-save. It is not used.
-    if (err != 0) {
-      remove_dir(path);
-      os_panic("cannot create a scratch directory", path, err);
-    }
+    const Claim claim = claim_scratch_dir(path, lock, err);
+    if (claim == Claim::kLost) continue;
+    if (claim == Claim::kFailed) os_panic("cannot create a scratch directory", path, err);
     path_ = std::move(path);
-    lock_file_ = false;
+    lock_file_ = claim == Claim::kWithLockFile;
+    lock_ = std::move(lock);
     return;
   }
   panic("cannot create a scratch directory in " + root + ": every name drawn exists");
@@ -245,37 +309,40 @@
   struct stat scratch_st;
   if (int err = status_of(in.get(), scratch_st)) os_panic("cannot open", scratch, err);
 
-  // Through a symbolic link, at the file it points to: the link is kept.
-  const std::string target = resolve_link(target_path);
-  struct stat tst;
-  if (status_of(target, tst) == 0 && !S_ISREG(tst.st_mode)) {
-    copy_in_place(in.get(), target);
-    return;
-  }
+  Target target;
   BesideStep failed = BesideStep::kCreate;
-  const mode_t mode = scratch_st.st_mode & 07777;
-  int err = write_beside(target, &mode, [&](int fd) { return copy_all(in.get(), fd); }, failed);
-  if (err != 0) os_panic(beside_step_text(failed), target, err);
+  int err = find_target(target_path, target);
+  if (err == 0 && target.kind == TargetKind::kOther) {
+    copy_in_place(in.get(), target.path);
+    return;
+  }
+  if (err == 0) {
+    const mode_t mode = scratch_st.st_mode & 07777;
+    err = write_beside(target, &mode, [&](int fd) { return copy_all(in.get(), fd); }, failed);
+  }
+  if (err != 0) os_panic(beside_step_text(failed), target.path, err);
 }
 
 void write_replacing(const std::string& target_path, const std::function<void(int fd)>& write,
                      const std::function<void()>& write_in_place) {
-  const std::string target = resolve_link(target_path);
-  struct stat tst;
-  const bool exists = status_of(target, tst) == 0;
-  if (exists && !S_ISREG(tst.st_mode)) {
+  Target target;
+  BesideStep failed = BesideStep::kCreate;
+  int err = find_target(target_path, target);
+  if (err == 0 && target.kind == TargetKind::kOther) {
     write_in_place();
     return;
   }
-  BesideStep failed = BesideStep::kCreate;
-  const mode_t mode = tst.st_mode & 07777;
-  int err = write_beside(target, exists ? &mode : nullptr, [&](int fd) {
-    write(fd);
-    return 0;
-  }, failed);
+  if (err == 0) {
+    const mode_t* mode = target.kind == TargetKind::kRegular ? &target.mode : nullptr;
+    err = write_beside(target, mode, [&](int fd) {
+      write(fd);
+      return 0;
+    }, failed);
+  }
   if (err == 0) return;
   // A directory that this process may not write in, holding a file that it
-  // may write: the file is written in place, as it always was.
+  // may write: the file is written in place, as it always was. (In one that
+  // it may not even search, that write reports its own failure.)
   if (failed == BesideStep::kCreate && (err == EACCES || err == EPERM || err == EROFS)) {
     write_in_place();
     return;
